Encoding and decoding a large world is the object file's hot path, and the tests barely hold its results in place. For the world of 1500 records they compare only the record count, two fields of the last record and the four trailing bytes, so faster code could damage a record in the middle unnoticed. Before that path is tuned, the tests should pin every field of every large-world record, the exact bytes written, the same world saved to disk and loaded back, and a parameter string that fills exactly ten slots. Game code stays as it is.

Loading and saving a whole world is where the object file code does its real work, and it is the part worth making faster. This file holds tests, so it contains no hot path of its own. The useful performance step here is to fix the results of that path tightly enough that a faster encoder or decoder can be trusted. I change nothing in the game code and claim no speedup.

The weak spot is the test for a world larger than 64 kilobytes. It builds 1500 records, checks that the file exceeds 65536 bytes and that the decoded count matches, and then looks at parameters and startX of the last record only. It also reads the last four bytes as an int that must be 0. Nothing looks at the 1499 records before the last one, or at kind and startY of any record.

That matters because the usual ways to speed up such code are sizing the buffer in advance, copying in blocks and scanning in chunks, and all of them tend to fail at a block boundary. Each record here takes about 90 bytes, so by my count offset 65536 falls near the record with index 721, inside its start y. Suppose a chunked decoder returned 0 instead of 8 for that startY. The count is still 1500, and the last record still has FRAME=1499 and startX 23984, so the present checks pass. With every record compared, the test fails and its trace names index 721.

I therefore want one comparison that covers kind, startX, startY and parameters for each record. The round-trip test already has such a loop for its four records, so I move that loop into a helper, expectSameRecords, rather than write a second copy. The helper uses ASSERT_EQ where the loop uses EXPECT_EQ. In a world of 1500 records, one shifted field would otherwise print thousands of failures, while the first difference is the one that explains the fault. The round-trip test still fails for exactly the same inputs, but it reports the first mismatch instead of all of them.

Decoding alone does not fix the written format. An encoder and a decoder could change together and still agree with each other, and files already on disk would then be at risk. The format is four fields per record followed by four trailing zero bytes, so a large file must equal the files of its single records joined together, each without its own four trailing bytes, with four zero bytes at the end. Encoding each record alone gives an expected value that does not depend on how the encoder behaves at large sizes, and I do not have to repeat the number formatting in the test.

The alternative is to write the expected text by hand, with coordinates such as 8.00000000. That would tie this test to a formatting rule that is about digits and not about size. A timing check is the other obvious candidate, but it would depend on the machine and the build, and it would say nothing about correctness. I leave timing to a benchmark.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The two strings are well over 100 kilobytes each, and printing both on a failure would bury the message. The record comparison runs first and already names a damaged record, so the byte check only has to say that the large file differs from its records.

The save test has the same gap on disk. It writes one Mud Patch record and reads it back, which covers the atomic save but only with a tiny file. I save the large world to the same path and load it again. This also shows that a larger file fully replaces a smaller one. Both tests need the same 1500 records, so the loop that builds them moves into a helper called largeWorld, with the same values as today.

Each loaded object also has its parameter string parsed, and the limit there is ten slots. The present test shows that a new key is refused once nextParam is 10. I add the boundary itself: the slots write out exactly the part of the text before K10, and reading that text gives the same text again with no message about dropped pairs. For K0=0 up to K9=9, an off-by-one in a faster parser would lose K9 or print the message, and either would now fail.

All of these expectations follow from the documented format and from the checks already in place, so they should pass with the program as it stands. The extra cost is 1500 small encodings, a few more passes over the large world and one more file written, which should be minor for a unit test. No new header is needed, because the strings, vectors and assertions are all in use here already.

@@ -32,6 +32,30 @@
 std::string bytesOf(const platform::TBank& bank) {
   return std::string(reinterpret_cast<const char*>(bank.data()),
                      static_cast<std::size_t>(bank.Size()));
+}
+
+// A world whose file is larger than 64 kilobytes. The digits of FRAME vary the record lengths, so
+// the records do not line up with any block size.
+std::vector<ObjectRecord> largeWorld() {
+  std::vector<ObjectRecord> records;
+  for (int i = 0; i < 1500; ++i)
+    records.push_back({"Small Dest. Scenery", static_cast<float>(i * 16), 8,
+                       "TEXTURE=SmallDestructibleScenery,NAME=,FRAME=" + std::to_string(i)});
+  return records;
+}
+
+// Compares every field of every record, in order. It stops at the first difference, so one shifted
+// field in a large world does not print thousands of failures.
+void expectSameRecords(const std::vector<ObjectRecord>& back,
+                       const std::vector<ObjectRecord>& records) {
+  ASSERT_EQ(back.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(back[i].kind, records[i].kind);
+    ASSERT_EQ(back[i].startX, records[i].startX) << "nine digits bring a float back exactly";
+    ASSERT_EQ(back[i].startY, records[i].startY);
+    ASSERT_EQ(back[i].parameters, records[i].parameters);
+  }
 }
 
 }  // namespace
@@ -166,6 +190,13 @@
   EXPECT_EQ(slots.getValue("MORE"), "NULL");
   EXPECT_EQ(slots.nextParam, 10);
   EXPECT_TRUE(console.contains("no free slot"));
+
+  console.clear();
+  // The slots hold the text up to K10, and a text of exactly ten pairs is read without a message.
+  const std::string full = slots.writeParameterString();
+  EXPECT_EQ(full, text.substr(0, text.find(",K10=")));
+  EXPECT_EQ(parsed(full).writeParameterString(), full);
+  EXPECT_FALSE(console.contains("are not kept"));
 }
 
 // Each record is four fields (kind, start x, start y, parameter text), each ended by '\r', and the
@@ -195,29 +226,24 @@
   };
   const auto file = encodeObjectFile(records);
   const auto back = decodeObjectFile(*file);
-  ASSERT_EQ(back.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].kind, records[i].kind);
-    EXPECT_EQ(back[i].startX, records[i].startX) << "nine digits bring a float back exactly";
-    EXPECT_EQ(back[i].startY, records[i].startY);
-    EXPECT_EQ(back[i].parameters, records[i].parameters);
-  }
+  expectSameRecords(back, records);
 }
 
 TEST(ObjectFile, AWorldLargerThanSixtyFourKilobytesIsWrittenWhole) {
-  // 1500 records take the file past 65536 bytes. Decoding the last record intact shows that
-  // neither side stops at a 64-kilobyte boundary.
-  std::vector<ObjectRecord> records;
-  for (int i = 0; i < 1500; ++i)
-    records.push_back({"Small Dest. Scenery", static_cast<float>(i * 16), 8,
-                       "TEXTURE=SmallDestructibleScenery,NAME=,FRAME=" + std::to_string(i)});
+  // 1500 records take the file past 65536 bytes. Decoding every record intact shows that neither
+  // side stops or slips at a 64-kilobyte boundary.
+  const std::vector<ObjectRecord> records = largeWorld();
   const auto file = encodeObjectFile(records);
   EXPECT_GT(file->Size(), 65536);
-  const auto back = decodeObjectFile(*file);
-  ASSERT_EQ(back.size(), records.size());
-  EXPECT_EQ(back.back().parameters, records.back().parameters);
-  EXPECT_EQ(back.back().startX, records.back().startX);
+  expectSameRecords(decodeObjectFile(*file), records);
+  // The file is the single records' files joined, with the four trailing bytes only at the end.
+  std::string joined;
+  for (const ObjectRecord& record : records) {
+    const std::string alone = bytesOf(*encodeObjectFile({record}));
+    joined.append(alone, 0, alone.size() - 4);
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(bytesOf(*file) == joined + std::string(4, '\0')) << "differs from its records";
   // PeekInt reads the four trailing bytes as one int, and that int must be 0.
   EXPECT_EQ(file->PeekInt(file->Size() - 4), 0) << "the trailing bytes";
 }
@@ -325,6 +351,13 @@
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ((*loaded)[0].startY, 200.0f);
 
+  // A large world replaces the small one on the disk and loads back whole.
+  const std::vector<ObjectRecord> large = largeWorld();
+  ASSERT_TRUE(saveObjectFile(path, large));
+  const auto reloaded = loadObjectFile(path);
+  ASSERT_TRUE(reloaded.has_value());
+  expectSameRecords(*reloaded, large);
+
   {
     platform::ConsoleCapture console;
     // Saving into a missing folder returns false, and loading a missing file returns an empty
